Opening audio currently stops once the output type is set, so the media object has to prepare its streaming resources later, probably while a timer step is reading. Have audio opening get that preparation done, and have the resources given back when the capture goes away or audio is opened again. A media object that declines to prepare early must still count as opened, and the result of opening must stay the same.

At present OpenAudio ends with SetOutputType: it frees the media type and returns the result. Nothing asks the IMediaObject to allocate its streaming resources, so a media object that needs any must allocate them when it is first asked for output. That request comes from ReadAudio, which the sensor window runs in its timer step, so the first step probably pays for work that belongs to start-up. IMediaObject has a call for this purpose, AllocateStreamingResources, and a counterpart, FreeStreamingResources. I want to use both.

The allocation belongs right after a successful SetOutputType, because by then both the system mode and the format are settled and the media object knows what to prepare for. I could instead call it at the top of ReadAudio, but that would keep the cost in the timer step and would need some record of whether the call was already made. If SetOutputType fails, OpenAudio should return at once, since there is no agreed format to allocate for.

The allocation's own result should not decide whether audio opened. The call is optional in the media object contract, and an object that does not support it can still allocate on its first output. OpenAudio already treats the system mode this way: it ignores what SetValue returns and lets the output type decide. So I keep hr from SetOutputType as the return value. For example, if SetOutputType returns 0x12345, which is a success code, and AllocateStreamingResources returns E_NOTIMPL, the caller gets 0x12345 today and still gets 0x12345 afterwards. If SetOutputType returns DMO_E_TYPE_NOT_ACCEPTED, the caller gets that same failure in both cases, and no allocation is attempted.

Having asked for the resources, the capture must also give them back. The destructor does this before any of its references are released, while the media object is certainly alive. A second OpenAudio needs the same step, because it replaces the source and queries for the media object again, and the source may well hand out the very same object. Freeing before GetAudioSource therefore comes before the new allocation and cannot undo it. On a first open there is no media object yet, so the small helper accepts null. It also ignores the result, because an object that never allocated has nothing to free and neither place could act on a failure. The order in which the destructor releases its references stays as it is.

A test should use a media object that records its calls. It should check that the allocation follows a successful SetOutputType, that it is absent after a failed one, and that a refused allocation leaves the result of OpenAudio unchanged. It should also check that destroying the capture frees the resources before the media object is released, and that opening twice gives allocate, free, allocate in that order.

@@ -37,6 +37,13 @@
     const HRESULT hr = source->QueryInterface(id, reinterpret_cast<void**>(result.ReleaseAndGetAddressOf()));
     if (SUCCEEDED(hr) && !result) return E_NOINTERFACE;
     return hr;
+}
+
+// Gives back what the media object allocated for streaming; nothing to do without a media object. The result is not
+// looked at: an object that allocated nothing has nothing to free, and the caller lets go of it either way.
+void FreeStreaming(IMediaObject* mediaObject)
+{
+    if (mediaObject) mediaObject->FreeStreamingResources();
 }
 
 }  // namespace
@@ -85,6 +92,7 @@
 
 AudioCapture::~AudioCapture()
 {
+    FreeStreaming(mediaObject.Get());
     propertyStore.Reset();
     mediaObject.Reset();
     audioSource.Reset();
@@ -94,6 +102,9 @@
 HRESULT AudioCapture::OpenAudio()
 {
     if (!sensor) return E_POINTER;
+    // Opened before: the source may hand out the same media object again, so its resources are freed before the new
+    // ones are allocated below.
+    FreeStreaming(mediaObject.Get());
     HRESULT hr = sensor->GetAudioSource(audioSource.Put());
     if (FAILED(hr)) return hr;
     if (!audioSource) return E_POINTER;
@@ -132,6 +143,12 @@
 
     hr = mediaObject->SetOutputType(0, &mediaType, 0);
     MoFreeMediaType(&mediaType);
+    if (FAILED(hr)) return hr;
+
+    // The processing allocates what it needs now, while the window starts, and not inside the first timer step that
+    // asks for output. The call is optional for a media object: one that refuses it can still allocate on its first
+    // output, so audio has opened all the same and the caller gets the output type's result.
+    mediaObject->AllocateStreamingResources();
     return hr;
 }
 
